A press with the hand-pan hand blanks the main window's pointer, and today only a later mouse move gives it back. If the user releases the button outside the canvas, the hand picture stays there and the pointer stays blank until the mouse moves. If a key ends hand-pan, the pointer is still blank after the key goes up. Releasing the editor tools leaves it blank too. In these three cases the hand should go and the pointer return without another move. While hand-pan is on, a release inside the canvas must keep the hand.

The window's own pointer is blanked in one place and restored in one place. `ToolsMouseDown` calls `setCursor(Qt::BlankCursor)` and sets `FFormCursorHidden` when the hand picture is showing at the press. The only code here that undoes this is the tail of `ToolsMouseMove`, which closes the picture, calls `unsetCursor()` and clears the flag. Whatever ends the pan, the window therefore waits for one more mouse move before it looks normal again.

Take a window whose canvas covers x from 300 to 1100 and y from 100 to 800. The user presses at (600, 400) with the hand and drags to (100, 400), over a side panel. `FMousePress` is true during the drag, so the condition in `ToolsMouseMove` keeps showing the hand outside the canvas, which is right while the button is held. Then the button goes up at (100, 400). At present `ToolsMouseUp` only forwards the release to the measurement manager, so the hand stays on the panel and the window cursor stays blank. With the new lines, the release leads to a check of (100, 400), which is outside the canvas, and the pointer comes back without a move.

The second input is a key. The user presses at (600, 400), releases there, and then lets go of the key that ends hand-pan. `ToolsKeyUp` passes the key to the measurement manager and does nothing else, so `FFormCursorHidden` is still true and the cursor is still blank. The worker probably hides its own hand picture when the pan ends, and in that case the user has no pointer at all over the window until the mouse moves. The new lines see that `IsDragging()` is false and restore the cursor.

The check must not run directly inside `ToolsMouseUp`. The window most likely sees a release before the canvas does, and the worker has a `ShowHandCursor` that distinguishes an open from a closed hand, so the canvas probably shows the open hand as its own answer to the release. Closing the picture immediately could then be undone a moment later. I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the event has been delivered. `ToolsMouseMove` already queues work on the window in this way.

The same ordering question exists for the key. I do not want to depend on whether the pan is switched off before or after `ToolsKeyUp` is called, and a queued check gives the right answer in both cases. Using the window as the context object also means that the call is dropped if the window is destroyed first.

For the release I apply the rule that the move already uses: the hand may stay while the worker is dragging and either the button is down or the point is in the canvas. A release inside the canvas with hand-pan still on therefore changes nothing, and the hand stays ready for the next drag. I keep `FMousePress` in the queued condition because a new press may arrive before the check runs, and that press should keep its hand.

`ToolsMouseUp` receives no point, so the check needs a remembered one. `QCursor::pos()` is the obvious source, but it reports the physical mouse, which need not match the events the window was given, for instance when a test sends them. `FMeasureMovePoint` is the better choice because it holds the last point the window was told about. It would be stale for a press and release with no move in between, so `ToolsMouseDown` now stores the press point there when the hand is showing. A measurement still waiting in the queue at that moment would then use the press point, which is at least as current as the point it replaces.

Points with a -1 in either coordinate need care. `ToolsMouseMove` returns early for them and leaves the picture and the cursor alone, so it treats them as carrying no position. The queued release check does the same: if the last point is such a point and the pan is still on, the hand stays. I put the comparison into a small helper, so that both places agree on what counts as no position.

The key check is deliberately narrower than the release check. It only asks whether the pan has ended and does not look at the point. A key that has nothing to do with hand-pan should not hide the hand because of where the pointer was last seen. If the pan ends by key while the button is still held, the pointer also comes back, which is what the next move would do today, since its condition requires `IsDragging()` as well.

`ReleaseEditorTools` frees the hand picture but leaves `FFormCursorHidden` set and the window blank. Once the picture is gone, nothing stands in for the pointer, so I restore it just before `TCustomCursor::Release()`. The guard on the flag means that this path does nothing extra when the pointer was never hidden. A check that is still queued at that point finds the flag false and leaves everything alone.

Showing the hand at a window point is written out twice today, and ending it would be needed in four places. I move both into file-local functions. `EndHandPicture` takes the flag by reference, because a free function cannot reach the private member and a new method would need a declaration in the class. It closes the picture first and touches the cursor only if the flag is set, which is the order and the condition that `ToolsMouseMove` has now. Its behaviour for moves is therefore unchanged.

I considered having the release and the key call `ToolsMouseMove` again with the last shift state and point. That would restore the pointer, but a replayed move could also schedule a measurement for a move that never happened, right after `MouseUp` has told the manager that the gesture is over. Two small queued checks keep the pointer separate from the measurement tool. Both are skipped when `FFormCursorHidden` is false, so ordinary clicks and key strokes queue nothing.

A test should turn hand-pan on, press in the canvas, move outside, release, process the posted events, and then expect `TCustomCursor::IsShown()` to be false and the window's cursor shape not to be `Qt::BlankCursor`. A companion case should release inside the canvas and expect the hand and the blank cursor to remain. A third should press and release in the canvas, switch hand-pan off, send a key release, and expect the cursor back with no move sent. The events have to be processed before each expectation, because the result is no longer immediate.

@@ -1,7 +1,8 @@
 // The main window's side of the editor tools that follow the pointer: the
 // measurement tool gets every mouse and key event of the window, the format
 // painter's layer covers the window while the painter is on, and the hand
-// picture of hand-pan follows the mouse over the canvas.
+// picture of hand-pan follows the mouse over the canvas. A press with the hand
+// takes the window's own pointer away until the hand goes.
 #include "FormMain.h"
 
 #include "editor/UBrimPageWorker.h"
@@ -11,6 +12,35 @@
 
 #include <QGraphicsView>
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// A point with a -1 in it does not say where the mouse is.
+bool IsNowhere(QPointF APoint)
+{
+    return APoint.x() == -1 || APoint.y() == -1;
+}
+
+// The hand picture with its hot spot at a point of the window.
+void ShowHandPicture(const QWidget *AWindow, QPointF APoint)
+{
+    const QPointF screen = AWindow->mapToGlobal(APoint);
+    TCustomCursor::Show(static_cast<float>(screen.x()), static_cast<float>(screen.y()));
+}
+
+// The hand picture goes, and the window's pointer comes back if a press with
+// the hand took it away.
+void EndHandPicture(QWidget *AWindow, bool &AIsPointerHidden)
+{
+    TCustomCursor::Close();
+    if (!AIsPointerHidden)
+        return;
+    AWindow->unsetCursor();
+    AIsPointerHidden = false;
+}
+
+} // namespace
 
 void TFrm_Main::CreateFormatPainterLayer()
 {
@@ -47,6 +77,8 @@
 void TFrm_Main::ReleaseEditorTools()
 {
     CloseFormatPainter();
+    if (FFormCursorHidden)
+        EndHandPicture(this, FFormCursorHidden);
     TCustomCursor::Release();
 }
 
@@ -66,8 +98,9 @@
     if (TCustomCursor::IsShown()) {
         setCursor(Qt::BlankCursor);
         FFormCursorHidden = true;
-        const QPointF screen = mapToGlobal(APoint);
-        TCustomCursor::Show(static_cast<float>(screen.x()), static_cast<float>(screen.y()));
+        // A release without a move in between is judged by the press point.
+        FMeasureMovePoint = APoint;
+        ShowHandPicture(this, APoint);
     }
 }
 
@@ -91,23 +124,31 @@
             },
             Qt::QueuedConnection);
     }
-    if (APoint.x() == -1 || APoint.y() == -1)
+    if (IsNowhere(APoint))
         return;
     if (FPageWorker && FPageWorker->IsDragging() && (FMousePress || IsPointInCanvas(APoint))) {
-        const QPointF screen = mapToGlobal(APoint);
-        TCustomCursor::Show(static_cast<float>(screen.x()), static_cast<float>(screen.y()));
+        ShowHandPicture(this, APoint);
         return;
     }
-    TCustomCursor::Close();
-    if (FFormCursorHidden) {
-        unsetCursor();
-        FFormCursorHidden = false;
-    }
+    EndHandPicture(this, FFormCursorHidden);
 }
 
 void TFrm_Main::ToolsMouseUp()
 {
     TMeasureMentManager::I()->MouseUp();
+    if (!FFormCursorHidden)
+        return;
+    // The canvas may show the hand again for this very release; whether the
+    // hand stays is settled after that.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const bool panning = FPageWorker && FPageWorker->IsDragging();
+            const bool inCanvas = IsNowhere(FMeasureMovePoint) || IsPointInCanvas(FMeasureMovePoint);
+            if (FFormCursorHidden && !(panning && (FMousePress || inCanvas)))
+                EndHandPicture(this, FFormCursorHidden);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFrm_Main::ToolsMouseWheel()
@@ -118,4 +159,16 @@
 void TFrm_Main::ToolsKeyUp(int AKey, QChar AKeyChar, Qt::KeyboardModifiers AShift)
 {
     TMeasureMentManager::I()->KeyUp(AKey, AKeyChar, AShift);
+    if (!FFormCursorHidden)
+        return;
+    // The key may end hand-pan, before or after this call; the pointer comes
+    // back without waiting for the next move.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const bool panning = FPageWorker && FPageWorker->IsDragging();
+            if (FFormCursorHidden && !panning)
+                EndHandPicture(this, FFormCursorHidden);
+        },
+        Qt::QueuedConnection);
 }
